Some of the client command tests clean up only when everything goes well. If the take-in opens a dialog other than Qt's folder picker, the failed check leaves that dialog open and the run waits on it. If it opens none, the prepared answer stays pending and can fire later on variables that are gone. A failed assertion can also leave Qt's language on Japanese, or the modality aliases loaded, for the tests that follow. A failure there should end its own test, close the dialog, and leave nothing behind that changes another test's result.

The weak spot is what happens when a check fails. While everything passes, the folder picker test and the user settings test both put things right at their end. Each does so with ordinary statements that an early return skips, so one real failure can turn into a hanging run or into odd failures elsewhere.

The folder picker test is the worst case. It queues a zero-delay callback with `QTimer::singleShot`, calls `frame.onImport()`, and expects the callback to run inside the picker's modal loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and checks the result with `ASSERT_NE`. Inside a lambda, that macro returns from the lambda only. The single call that closes anything, `picker->reject()`, is the callback's last statement, so a failed cast never reaches it.

Take a message box that opens instead of the picker. Under the present lines the cast gives null, the failure is recorded, the callback returns, and the box stays open. The callback was a single shot, so nothing comes back to close the box, and `onImport` does not return until somebody does. On an unattended run that is a hang, and the recorded failure may never reach a report.

The opposite case is quieter. If `onImport` returns without opening a dialog, `ASSERT_TRUE(widgetDialog)` ends the test while the callback is still queued. The callback captures `captions` and `widgetDialog` by reference, and both belong to the loop body. The next test that processes events would run it against variables that no longer exist, and the resulting failure would be blamed on the wrong test.

Both problems come from the answer having no owner. I therefore want a small class, `ModalAnswer`, that holds the `QTimer` as a member and lives in the loop body, declared after the locals its callback uses. Locals are destroyed in reverse order, so the timer stops before `captions` and `widgetDialog` go away. The closing moves out of the callback into the class, where a failed assertion in the callback cannot skip it.

I could instead call `close()` before the assertion, or replace `ASSERT_NE` with an `if` and `ADD_FAILURE`. Either would cure the wrong-dialog case, but the queued callback would still outlive its variables. Passing the timer a context object would tie the callback to that object's life, but the closing would still depend on the order of statements in the lambda. One owner handles both cases and leaves the callback with just the checks.

I make the timer repeat at interval zero rather than fire once. On each turn it looks for an active modal widget and does nothing while there is none. The first widget it finds goes to the callback, and any later one is simply closed. That matters after a wrong dialog, because the code that opened it may follow with another box, and that box would otherwise block in the same way. A `QDialog` is ended with `reject()`, which is what the present code calls on the picker, and any other widget gets `close()`.

With the message box example, the new lines record the same failure from `ASSERT_NE`, and then the class rejects the box. `onImport` returns, `widgetDialog` is still false, and `ASSERT_TRUE(widgetDialog)` ends the test. I keep that flag on purpose: having answered some dialog is weaker than having seen Qt's own file dialog. The caption checks after it stay as they are.

There is one limit to respect. The class can only close what `QApplication::activeModalWidget()` returns, so a dialog that Qt does not know as a modal widget is outside its reach. The present code has the same dependence, and the test's own message says that it expects Qt's own dialog, so I do not try to add a time limit for that case.

The second group is process-wide state. The picker test's loop sets the Qt language to "ja" and then to "en", and ends in English only because "en" is the last entry. If an assertion fails in the "ja" round, the "en" round never runs and later tests get Japanese captions from Qt. The user settings test has the same shape: it ends with `loadModalityNameMap("")`, but `ASSERT_NE(mr, modalities.end())` stands a few lines above it. If that fails, the alias from "[胸部|CR-CHEST]/MR" stays loaded for whatever runs next.

For these I want a plain scope guard, `AtScopeEnd`, that runs a step in its destructor. In the settings test it takes over the call that is now the last statement. Declared after `Client c`, it still runs while the client is alive, just as the call does today. In the picker test it sets "en", the language in which a passing run already ends, so a green run leaves the same state as before. A `TearDown` in a fixture would work too, but it would need new suites for two tests that each restore one thing.

I keep the guard general instead of writing one type for the names and one for the language, and I do not restore both things in both tests. Setting the Qt language at the end of the settings test would be a new side effect there, and that test has no reason to touch it.

The helpers are worth pinning down directly, because the paths they protect do not run while the tests pass. One case runs a plain `QDialog` that the callback does not recognise as a file picker and expects `QDialog::Rejected`. It then runs the dialog again, expecting it to be closed without a second answer. Another lets an answer go out of scope unused, then runs a dialog that closes itself, and expects the count of answers to stay at 0. The guard gets a case that leaves a scope early and then normally, which should give the order "end", then "body", "end".

The dialog cases create a `kytest::ClientApp` first, as the other window tests do, since widgets need the Qt application and the test support probably provides it by then. Otherwise the change needs just the `QDialog` and `<functional>` headers. Nothing in the client itself changes, and the existing checks keep their expected values.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,51 @@
     void killTimer(std::uintptr_t id) override { killed.push_back(id); }
     std::vector<std::pair<std::uintptr_t, std::chrono::milliseconds>> armed;
     std::vector<std::uintptr_t> killed;
+};
+
+/// Runs its step when the scope ends, also when a failed ASSERT leaves the test early: for what
+/// belongs to the process (display names, Qt's language) and would reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+/// Answers the first modal widget that opens while this lives, and closes it and any later one
+/// whatever the answer found: a check that fails in the answer leaves no dialog waiting. The
+/// timer ends with this, so the answer never runs on locals that are gone; declare it after them.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        if (!m_answered) {
+            m_answered = true;
+            m_answer(*open);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(QWidget&)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
 };
 
 /// The client on a local database of the backend with the seeded studies and two of its own.
@@ -198,6 +245,8 @@
     Client c(Backend::SQLite);
     IniFile* user = c.client.app().getUserIni();
     ASSERT_NE(user, nullptr);
+    // The display names are the process's: the aliases loaded below go with this test.
+    const AtScopeEnd plainNames([] { loadModalityNameMap(""); });
     user->setValue("SEARCH", "SEARCH_MODALITY", "[胸部|CR-CHEST]/MR");
     bool save = false;
     // The user shows modalities by their aliases on the list page and presses OK (or Cancel).
@@ -234,7 +283,6 @@
     EXPECT_TRUE((*mr)->hasImageRule);
     EXPECT_EQ((*mr)->getRepresentativeIndex(10), 7) << "the third image from the last";
     EXPECT_NE(c.frame->search().bar().form(), nullptr) << "the search bar is made again";
-    loadModalityNameMap("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientCommands, testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -420,19 +468,20 @@
         const char* language;
         bool english;
     } cases[] = {{"ja", false}, {"en", true}};
+    // A round that fails leaves no other language to the tests after it.
+    const AtScopeEnd englishTexts([] { platform::ui::setQtLanguage("en"); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         platform::ui::setQtLanguage(c.language);
         QStringList captions;
         bool widgetDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ModalAnswer answer([&](QWidget& open) {
+            auto* picker = qobject_cast<QFileDialog*>(&open);
             ASSERT_NE(picker, nullptr) << "Qt's own dialog, not one of the desktop";
             widgetDialog = true;
             for (const QPushButton* button : picker->findChildren<QPushButton*>())
                 if (button->isVisible() && !button->text().isEmpty())
                     captions << button->text();
-            picker->reject();
         });
         frame.onImport(); // the take-in asks for its folder first
         ASSERT_TRUE(widgetDialog);
@@ -443,4 +492,48 @@
     }
 }
 
+TEST(ModalAnswers, CloseADialogTheAnswerDidNotExpect) {
+    kytest::ClientApp client;
+    QDialog other;
+    int answers = 0;
+    bool picker = true;
+    ModalAnswer answer([&](QWidget& open) {
+        ++answers;
+        picker = qobject_cast<QFileDialog*>(&open) != nullptr;
+    });
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(picker);
+    // What opens after it is closed too, without a second answer.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ModalAnswers, AnswerNothingOnceTheirScopeHasEnded) {
+    kytest::ClientApp client;
+    int answers = 0;
+    {
+        // Nothing opens while this one lives.
+        ModalAnswer unused([&answers](QWidget&) { ++answers; });
+    }
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(ScopeEnds, RunTheirStepAlsoWhenTheScopeIsLeftEarly) {
+    std::vector<std::string> order;
+    const auto run = [&order](bool early) {
+        const AtScopeEnd atEnd([&order] { order.push_back("end"); });
+        if (early)
+            return;
+        order.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"end"}));
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "body", "end"}));
+}
+
 } // namespace client_commands_test
